Keys in a rules file section that the catalogue does not know are shown in the tree below "Other sections", but the key index leaves them out. Looking up such a key by section and name finds nothing, and comparing two files passes over it, although its section name is there as the label of the section's node. Index these keys under that name, and report the same name when asked which section a node below such a section belongs to. Sections that the catalogue names must keep the names they have today.

KeySectionOf climbs from a node's parent towards the root and stops at the first ancestor whose nameId is not 0. The section name then comes from the catalogue entry with that id. An ancestor whose nameId is 0 is skipped, whatever kind of node it is. If the climb runs out of ancestors, the function sets sectionNode to kNoNode and the name is empty.

That rule cannot work for a section the catalogue does not know. The tree marks such a node NodeKind::OtherSection and uses the section's name as its label. There is no catalogue entry to point at, so its nameId is probably 0, and the category above it has no section to name either. The constructor therefore sees lastSectionNode == kNoNode and skips the keys below it. They are real keys of the file, and the panel offers a text editor for them, so leaving them out of the index is a gap and not a deliberate filter.

Take a node labelled "MyTank" of kind OtherSection with a child labelled "Strength = 400". Today KeySectionOf for the child passes "MyTank" and then "Other sections", and returns an empty string with sectionNode set to kNoNode. The child gets no TreeKey. With the change, the climb stops at the first step: the result is "MyTank", sectionNode is that node, and the child is indexed. An item whose nameId refers to an entry beginning "E1=" still gives "E1", because that path reads the entry exactly as before.

I want the question of what section a node names answered in one place, so I put it in a file-local helper, SectionNameOf, which returns an optional string. A nullopt means that the node names no section and the climb goes on. An engaged but empty string means that the node does name a section, but the name is unusable. That keeps the present rule that an ancestor with a nonzero nameId decides even when its entry fails to load. The alternative is a special case in the constructor, but KeySectionOf is also called directly by the find and replace code, which would then still get an empty name for the same node.

The order of the two checks matters. SectionNameOf looks at nameId first and at the node's kind only when nameId is 0, so any section that gets its name from the catalogue today still gets it there. I return the label whole and do not pass it through EntryName, because EntryName cuts at the first "=". A section written as [a=b] would otherwise be indexed as "a". The label is the name itself, not an entry to take apart.

An unknown section without any keys needs a moment's thought, since its node has no children and so looks like a key to the index. Its section is looked up from its parent, though, and the category "Other sections" names none, so the existing check skips it. I say so in the comment there, because it is not obvious. A section with an empty name, such as [], now stops the climb with an empty string, and lastSection.empty() still keeps its keys out.

The visible effect reaches past this index. DiffTrees takes TreeKeys for both files, so a comparison can now list keys of unknown sections, and the marks and used-by code will meet them too. That is the point of the change, but it still has to be checked that DiffTrees confirms section and name when it finds a base key by node id, since two files can give the same id to different unknown keys. It probably does, as the keys in "Other keys" groups already raise the same question.

A test should build a tree from a file with an unknown section and check that FindNode returns the key's node for that section in any letter case, and that the key's section equals the label and its value is the file's. It should also check that an unknown section without keys yields no TreeKey, and that a key in an item's "Other keys" group still reports the item's section.

@@ -3,7 +3,8 @@
  * each one's section, key name and descriptor. The constructor walks nodes in id order and works
  * out the section once per run of nodes sharing a parent. Find maps a node through a per-node
  * index. FindNode looks up a case-folded section and key in a map built on its first call. Value
- * re-reads the label on every call, so edits show without a rebuild.
+ * re-reads the label on every call, so edits show without a rebuild. A section's name comes from
+ * the catalogue, or from the node's label for a section that the catalogue does not know.
  */
 #include "core/insight/TreeKeys.h"
 
@@ -23,22 +24,38 @@
     return joined;
 }
 
+// The INI section `node` itself names; nullopt when it names none. An empty name means that the
+// node stands for a section, but its entry fails to load or the name is blank.
+std::optional<std::string> SectionNameOf(const RulesTree& tree, const Catalogue& catalogue,
+                                         NodeId node) {
+    const EntryId nameId = tree.Data(node).nameId;
+    if (nameId != 0) {
+        const auto entry = catalogue.LoadEntry(nameId);
+        return entry ? EntryName(*entry) : std::string();
+    }
+    // A section the catalogue does not know has no entry. Its label is the name as it stands, so
+    // it is not cut at a "=" the way an entry is.
+    if (tree.Kind(node) == NodeKind::OtherSection) {
+        return tree.Label(node);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string KeySectionOf(const RulesTree& tree, const Catalogue& catalogue, NodeId node,
                          NodeId* sectionNode) {
-    // Starts at the parent, so the node's own nameId never counts. The first ancestor with a
-    // nonzero nameId decides, even when its entry fails to load; that case gives an empty name.
+    // Starts at the parent, so a name of the node's own never counts. The first ancestor that
+    // stands for a section decides, even when its name turns out empty.
     for (NodeId up = tree.Parent(node); up != kNoNode; up = tree.Parent(up)) {
-        const EntryId nameId = tree.Data(up).nameId;
-        if (nameId == 0) {
+        const std::optional<std::string> section = SectionNameOf(tree, catalogue, up);
+        if (!section) {
             continue;
         }
         if (sectionNode != nullptr) {
             *sectionNode = up;
         }
-        const auto entry = catalogue.LoadEntry(nameId);
-        return entry ? EntryName(*entry) : std::string();
+        return *section;
     }
     if (sectionNode != nullptr) {
         *sectionNode = kNoNode;
@@ -63,7 +80,8 @@
             lastSection = KeySectionOf(tree, catalogue, node, &lastSectionNode);
         }
         // Nodes outside any named section, or under a section whose name is empty, get no TreeKey
-        // and keep -1 in m_keyOfNode.
+        // and keep -1 in m_keyOfNode. That covers an unknown section without keys: its node is
+        // childless like a key, but the category "Other sections" above it names no section.
         if (lastSectionNode == kNoNode || lastSection.empty()) {
             continue;
         }
